The chart tests should also cover the Norm and List layouts. Today every bar-fitting case uses a count field of 4, although a Norm chart has a field of 5. No test looks at the rows that `LayoutRows` returns, so a missing, misplaced or wrongly counted row would pass unnoticed. Please pin how bars fit beside a count field of 5, how the widest Norm rate is labelled at width 7, and which texts, counts and shares the Norm and List layouts give and in what order. Every existing case should stay.

The opening comment of the test file says what it covers: bar length, bar fitting and label fitting as plain functions, and List words taken through parsing and lookup. Those are the parts a chart row is made of. The step that assembles them, `LayoutRows`, is not in that description. It decides which rows a layout has, in what order, and which count and share stand beside each label. An error there would put correct arithmetic on the wrong row, and the existing cases could not notice it.

The bar-fitting table has a narrower gap. `FitBar` takes the width of the count field as its third argument, but the test passes a literal 4 for every case. If the function ignored that argument and assumed 4, the whole table would still pass. The geometry constants give `kNormCountField` as 5 and `kCountField` as 4, so the second value is a real one and not a hypothetical generality.

An example shows the difference. With a bar of 60 cells and a count 5 characters wide, a field of 4 is one column short, there is no filler to take it from, and the existing case expects 59 cells and 0 filler. With a field of 5 the same count fits, so the result must be 60 cells and 0 filler. With a bar of 7 and that same count, the field of 4 leaves 52 blanks, while the field of 5 leaves all 53.

I make the field a column of the existing table instead of writing a second test with its own loop. The old cases keep their inputs and results and simply state the 4 that used to be in the call. The new cases sit beside them, where the two fields can be compared directly. A count of 6 in a field of 5 belongs there too: it costs a bar of 7 one blank, giving 52, and costs a full bar one cell, giving 59. This shows that the overflow rule still applies at the larger field and is not merely switched off.

Two other things in that test depend on the literal 4. The comment in the loop says that the count field is 4 wide, which stops being true, so it has to describe both fields. The failure messages name only the bar length and the count width, and with two fields in the table that no longer identifies a case. I therefore add the field to both messages.

For labels, width 7 is the label width of a Norm row. The table already has 2400 with a spare blank, 115200 without its separating blank and a seven-digit text that is cut. It lacks the exact fit: a text of five characters fills the right-aligned part completely and still keeps the blank before the parenthesis. The rate 28800 is such a text, and it is also the highest Norm rate, so the expected label is "28800 (". An error of one in the width comparison would show up here.

For the Norm rows I count one call at 300, one at 2400 and two at 28800. The rate table is documented as the order of every chart row, and `kNormRates` lists the nine positions, so I compare each row's text, count and share with the entry at that position. The call at 300 matters because it has no Norm row but still belongs to the total. The first row must therefore show 25.0 and the last 50.0. If the shares were taken only of the calls with a row, they would come out near 33.3 and 66.7.

The loop over `kNormRates` already covers the rates without calls, whose rows must be present with a count and share of 0. I still state the two shares as literals, because the loop takes its expected shares from `stats` and would not say what they should amount to. In both layout tests the size is asserted before any element is read, so a missing row stops the test instead of causing an access past the end.

The List test has to show that the order comes from the request and not from the rate table. I ask for 9600, then a word that is no rate, then 300, with three calls at 9600 and one at 300. The expected counts are 3, 0 and 1 and the shares 75.0, 0.0 and 25.0, in that order. The middle word contains a tab, since a row's text is documented to have control bytes blanked, so "MY\tBBS" must come back as "MY BBS". Its row must stay in place although the word names no rate. The words go through the `Row` helper, as the List tests do already.

I leave the All and Found layouts out. Their exact set of rows is less firmly described, and I would still have to check it before writing expectations. The Norm test can stand with the plain functions because it needs no words, while the List test belongs at the end with the other List tests. The opening comment should then mention the rows of both layouts, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Pins the arithmetic and text rules behind the chart rows with small tables of input and expected
- * result. Bar length, bar fitting and label fitting are tested as plain functions. The List tests
- * first turn words into rows the way the command line does, so they cover parsing and lookup
- * together.
+ * result. Bar length, bar fitting, label fitting and the Norm chart's rows are tested as plain
+ * functions. The List tests first turn words into rows the way the command line does, so they cover
+ * parsing, lookup and the rows of a List chart together.
  */
 #include "chart/chart_layout.h"
 
@@ -24,18 +24,23 @@
 TEST(FitBarTest, AWideCountTakesTheFillerThenTheBarsEnd) {
   const struct {
     int bar_length;
-    std::size_t count_width;
+    std::size_t count_width, count_field;
     int cells, filler;
   } cases[] = {
-      {0, 4, 0, kBarCells}, {7, 4, 7, 53},  {60, 4, 60, 0}, {60, 3, 60, 0},  {7, 5, 7, 52},
-      {7, 6, 7, 51},        {60, 5, 59, 0}, {59, 6, 58, 0}, {100, 4, 60, 0}, {-1, 4, 0, 60},
+      {0, 4, 4, 0, kBarCells}, {7, 4, 4, 7, 53},  {60, 4, 4, 60, 0}, {60, 3, 4, 60, 0},
+      {7, 5, 4, 7, 52},        {7, 6, 4, 7, 51},  {60, 5, 4, 59, 0}, {59, 6, 4, 58, 0},
+      {100, 4, 4, 60, 0},      {-1, 4, 4, 0, 60}, {7, 5, 5, 7, 53},  {60, 5, 5, 60, 0},
+      {7, 6, 5, 7, 52},        {60, 6, 5, 59, 0},
   };
   for (const auto& c : cases) {
-    // The count field is 4 wide, so a count of 5 takes one blank from a bar of 7 but one cell from
-    // a full bar. Lengths of 100 and -1 are held to 60 and 0.
-    const BarFit fit = FitBar(c.bar_length, c.count_width, 4);
-    EXPECT_EQ(fit.cells, c.cells) << c.bar_length << " cells, count of " << c.count_width;
-    EXPECT_EQ(fit.filler, c.filler) << c.bar_length << " cells, count of " << c.count_width;
+    // In a field of 4, a count of 5 takes one blank from a bar of 7 but one cell from a full bar.
+    // In the Norm chart's field of 5 it takes nothing, and a count of 6 takes that one column.
+    // Lengths of 100 and -1 are held to 60 and 0.
+    const BarFit fit = FitBar(c.bar_length, c.count_width, c.count_field);
+    EXPECT_EQ(fit.cells, c.cells)
+        << c.bar_length << " cells, count of " << c.count_width << " in " << c.count_field;
+    EXPECT_EQ(fit.filler, c.filler)
+        << c.bar_length << " cells, count of " << c.count_width << " in " << c.count_field;
   }
 }
 
@@ -47,11 +52,31 @@
   } cases[] = {
       {"2400", 8, "  2400 ("},   {"115200", 8, "115200 ("},  {"2400", 7, " 2400 ("},
       {"115200", 7, "115200("},  {"1234567", 8, "1234567("}, {"123456789", 8, "1234567("},
-      {"1234567", 7, "123456("}, {"", 8, "       ("},
+      {"1234567", 7, "123456("}, {"28800", 7, "28800 ("},    {"", 8, "       ("},
   };
   // At width 8, seven characters fit once the blank before "(" is given up; "123456789" loses its
-  // last two.
+  // last two. Width 7 is that of a Norm row, whose highest rate, 28800, just keeps its blank.
   for (const auto& c : cases) EXPECT_EQ(FittedLabel(c.text, c.width), c.label) << c.text;
+}
+
+TEST(LayoutRowsTest, NormShowsItsNineRatesInTableOrder) {
+  CallStats stats;
+  // The call at 300 has no Norm row, yet it is one of the 4 calls that the shares are taken of.
+  stats.rate_count[RateIndex(300)] = 1;
+  stats.rate_count[RateIndex(2400)] = 1;
+  stats.rate_count[RateIndex(28800)] = 2;
+  ComputeShares(stats);
+  const ReportStamp stamp{};
+  std::vector<ListRow> no_words;
+  const std::vector<ChartRow> rows = LayoutRows(ChartMode::kNorm, {stats, stamp, no_words});
+  ASSERT_EQ(rows.size(), kNormRates.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].text, kRateTable[kNormRates[i]].rate_text);
+    EXPECT_EQ(rows[i].count, stats.rate_count[kNormRates[i]]) << rows[i].text;
+    EXPECT_EQ(rows[i].share, stats.rate_share[kNormRates[i]]) << rows[i].text;
+  }
+  EXPECT_EQ(rows.front().share, 25.0);
+  EXPECT_EQ(rows.back().share, 50.0);
 }
 
 // A List row as the command line makes it: its word and the rate it names.
@@ -91,5 +116,23 @@
   EXPECT_EQ(named[1].rate, 33600);
 }
 
+TEST(LayoutRowsTest, ListShowsItsWordsInTheOrderGiven) {
+  CallStats stats;
+  stats.rate_count[RateIndex(300)] = 1;
+  stats.rate_count[RateIndex(9600)] = 3;
+  ComputeShares(stats);
+  const ReportStamp stamp{};
+  // The word that names no rate keeps its row, with its tab blanked.
+  const std::vector<ListRow> words = {Row("9600"), Row("MY\tBBS"), Row("300")};
+  const std::vector<ChartRow> rows = LayoutRows(ChartMode::kList, {stats, stamp, words});
+  const ChartRow expected[] = {{"9600", 3, 75.0}, {"MY BBS", 0, 0.0}, {"300", 1, 25.0}};
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].text, expected[i].text);
+    EXPECT_EQ(rows[i].count, expected[i].count) << expected[i].text;
+    EXPECT_EQ(rows[i].share, expected[i].share) << expected[i].text;
+  }
+}
+
 }  // namespace
 }  // namespace connbar
